The continent scan test looks only at the moment the busy notice comes up. It ignores the scan's return value and never checks that the notice goes down again or that the log handle is free by then. A notice left standing, or a handle left held, would pass unnoticed.

Please cover the rest of that contract for three continent scans: one that runs to its end, one that the yield hook stops, and one whose log does not exist. After a failed opening, the previous counts must still be in the tally. Existing checks stay.

The existing ContinentScan test fills in `hooks.opened` and nothing else. Inside that hook it records whether the log handle is held and how many fields are not zero, and after the scan it checks those two values and `EU20`. The result of `ScanContinentBands` is dropped, and `hooks.closed` stays empty. So the test pins the start of a scan well and says nothing about how it ends.

The end matters as much to a window. `ScanHooks` promises that `closed` is called once the log has been closed, also after an error, and `ScanContinentBands` promises that call whenever `opened` was called. A caller that puts up a notice in `opened` relies on `closed` to take it down. The log handle is the program's single one, so a scan that failed to release it would also block the next scan with `LogBusyError`.

Take the log in the present test, one line with `<CONT:2>EU <BAND:3>20M`. Today the test expects `seenHeld` to be true, `seenNonzero` to be 0 and `EU20` to be 1. If the scan never called `closed`, or called it while the handle was still held, those three values would be the same and the test would pass. With the new checks the same scan must also return true, bring the notice up once and down once, and find the handle free as the notice goes down.

Three tests need the same bookkeeping, so I put it in a small struct, `NoticeWatch`, at the top of the anonymous namespace. It counts the calls of `opened` and `closed` and notes `LogLineScanner::HandleHeld()` inside `closed`. Separate lambdas in each test would also work, but they would repeat the same counters three times. The existing test still needs its own `opened` hook to look at the fields, so it takes the hooks from the watch, replaces `opened` and raises `watch.up` itself. Its `closed` hook comes from the watch unchanged.

One detail of the watch needs care. `heldAsItWentDown` starts as false, so expecting false proves nothing if `closed` is never called. For that reason the tests that check it also expect `watch.down` to be 1. Counting calls, where a flag would only say that one happened, also catches a hook that is called twice.

For the stopped scan I use two lines of 24 bytes each, 48 bytes in all, with `hooks.blockSize` set to 8 and a yield hook that returns false at once. The yield hook is called after each block read, so the scan stops with most of the log unread. It must return false, with the notice up once and down once and the handle free. I do not check the counters at that point, because the interface does not say what a stopped scan has counted. Instead I scan the same log again without hooks: that scan must return true and give `EU20` 1 and `SA40` 1, which also shows that the handle can be taken again.

For the log that does not exist I append `.missing` to the temporary file's path. The tally holds 5 in `EU20` and 7 in `SAtotal` beforehand, and both must still be there after the exception, because the interface says that a tally is unchanged when the log cannot be opened. This guards the order of the steps: a scan that zeroed its fields before opening the log would leave 0 and 0 here, while the existing test would still pass. `watch.up` must be 0, since no log was opened, and the handle must be free.

Two expectations in that last test are deliberately modest. I use `EXPECT_ANY_THROW` and do not name `LogOpenError`, because whether its declaration reaches this test through `tally_support.h` still has to be checked, and the point of the test is the state left behind. I also leave `watch.down` unchecked there, since the interface promises the `closed` call after `opened` and does not spell out what happens without it.

The comments have to follow. The one at the top of the file describes the continent part as the counters as the busy notice comes up, which becomes too narrow, so it now names the counters, the handle and the notice, also for a scan that is stopped or cannot start. The comment above the existing test gains a sentence about the notice going down. The test keeps its name and its three expectations, and the production code is not involved.

@@ -1,5 +1,6 @@
 // What the core keeps between and around scans: matchers that are copied, the last line after
-// an empty log, and the counters as the busy notice comes up.
+// an empty log, and the counters, log handle and busy notice of a continent scan, also when it
+// is stopped or cannot start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,23 @@
 
 namespace quorvane {
 namespace {
+
+// Watches the busy notice: how often it comes up and goes down, and whether the log handle is
+// still held as it goes down.
+struct NoticeWatch {
+    int up = 0, down = 0;
+    bool heldAsItWentDown = false;
+
+    ScanHooks Hooks() {
+        ScanHooks hooks;
+        hooks.opened = [this] { ++up; };
+        hooks.closed = [this] {
+            ++down;
+            heldAsItWentDown = LogLineScanner::HandleHeld();
+        };
+        return hooks;
+    }
+};
 
 // A copy used after its original is gone must not read the original's memory (AddressSanitizer
 // says so at once; without it, the freed memory is filled with other text first).
@@ -57,7 +75,8 @@
 }
 
 // The continent scan opens the log, zeroes its 77 fields and only then puts up the busy notice,
-// so that a window looking at the tally meanwhile never sees the previous log's counts.
+// so that a window looking at the tally meanwhile never sees the previous log's counts. The
+// notice goes down once the log is closed again.
 TEST(ContinentScan, TheNoticeComesUpOnceTheLogIsOpenAndTheCountersAreZero) {
     const testing::TempFile file("<CONT:2>EU <BAND:3>20M\r\n");
     ContinentBandTally t;
@@ -65,8 +84,10 @@
     t.SAtotal = 7;
     int seenNonzero = -1;
     bool seenHeld = false;
-    ScanHooks hooks;
+    NoticeWatch watch;
+    ScanHooks hooks = watch.Hooks();
     hooks.opened = [&] {
+        ++watch.up;
         seenHeld = LogLineScanner::HandleHeld();
         seenNonzero = 0;
         for (std::size_t c = 0; c < kContinentCount; ++c) {
@@ -74,10 +95,47 @@
             for (std::size_t b = 0; b < kBandCount; ++b) seenNonzero += t.Counter(c, b) != 0;
         }
     };
-    t.ScanContinentBands(file.path(), hooks);
+    EXPECT_TRUE(t.ScanContinentBands(file.path(), hooks));
     EXPECT_TRUE(seenHeld);
     EXPECT_EQ(seenNonzero, 0);
     EXPECT_EQ(t.EU20, 1);
+    EXPECT_EQ(watch.up, 1);
+    EXPECT_EQ(watch.down, 1);
+    EXPECT_FALSE(watch.heldAsItWentDown);
+}
+
+// A scan that the yield hook stops closes the log and takes the notice down all the same, so
+// that the next scan can open the log and count it whole.
+TEST(ContinentScan, AStoppedScanTakesTheNoticeDownAndFreesTheLog) {
+    const testing::TempFile file("<CONT:2>EU <BAND:3>20M\r\n<CONT:2>SA <BAND:3>40M\r\n");
+    ContinentBandTally t;
+    NoticeWatch watch;
+    ScanHooks hooks = watch.Hooks();
+    hooks.blockSize = 8;
+    hooks.yield = [] { return false; };
+    EXPECT_FALSE(t.ScanContinentBands(file.path(), hooks));
+    EXPECT_EQ(watch.up, 1);
+    EXPECT_EQ(watch.down, 1);
+    EXPECT_FALSE(watch.heldAsItWentDown);
+
+    EXPECT_TRUE(t.ScanContinentBands(file.path()));
+    EXPECT_EQ(t.EU20, 1);
+    EXPECT_EQ(t.SA40, 1);
+}
+
+// Without a log to open, the previous counts stay and no notice comes up.
+TEST(ContinentScan, AMissingLogLeavesTheCountsAndBringsUpNoNotice) {
+    const testing::TempFile file("");
+    const std::string path = file.path();
+    ContinentBandTally t;
+    t.EU20 = 5;
+    t.SAtotal = 7;
+    NoticeWatch watch;
+    EXPECT_ANY_THROW(t.ScanContinentBands(path + ".missing", watch.Hooks()));
+    EXPECT_EQ(t.EU20, 5);
+    EXPECT_EQ(t.SAtotal, 7);
+    EXPECT_EQ(watch.up, 0);
+    EXPECT_FALSE(LogLineScanner::HandleHeld());
 }
 
 }  // namespace
